Several of the simulated ad network tests can pass even when the behaviour they name is broken. The check that a full fill draws no random numbers never confirms that a video was shown. The settings test starts from default values, so it cannot tell whether omitted settings keep the base's values or fall back to the defaults. The listener test looks at only the last notice and the count, and the fill rate test checks half of the variants and never shows that the seed matters. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that their assertions also hold for a network that does the wrong thing. The clearest case is the full-fill test. It seeds the generator with 7, makes ten rewarded requests and then requires that `NextU32` still returns `expected`. A network that loaded and showed nothing would draw nothing either, so it would pass. The test needs evidence that videos really ran before the untouched generator means anything.

I count `rewardedShown` there. The loop ticks first and requests afterwards, so the tenth request has no tick after it and is never announced. Under the present lines at most nine videos can appear. One more `Tick(0)` after the loop lets the last request be announced, and the count must then be 10. I expect each request to be served, because latency is 0 and the two variants alternate, so the requested variant has had time to reload. The generator check stays last, so it also covers the extra tick.

The settings test has a subtler gap. `base` is a default-constructed `SimulatedAdSettings`, and the defaults include a load latency of 1.0. If `With` started from fresh defaults instead of the object it is called on, the latency check would compare 1.0 with 1.0 and pass. With a base latency of 2.5, the same fault gives 1.0 against 2.5 and fails. I also set the base's ad duration to 12, because the `Settings` helper probably uses the default of 5, and I check that the copy keeps it.

That test also never sees `loadLatency` or `adDuration` accepted, since its successful call names only the other two keys. I apply those two keys to the already changed copy rather than to `base`. The copy holds a fill rate of 0.5 and `autoFinish` false, which both differ from the defaults, so the second call checks in the opposite direction that omitted fields survive. The result must have a latency of 0.25, a duration of 7.5, and the copy's own fill rate and `autoFinish`. The base can no longer be a plain `const` default, so the comment that explains its constness has to change as well.

In the listener test, the present assertions require six lines and a particular last line. A sequence in which the video is shown before the interstitial's closing is noted would still have six lines and the same ending. Comparing the whole list rejects it: initialized, interstitial shown and closed, then the video shown, earned and closed. This comparison includes both old checks, so nothing is lost. I don't fix which of the two ticks announces the video, because the test takes the lines only after both ticks and has no need to decide that.

The zero-fill block checks one interstitial variant and one rewarded variant. A network that ignored the fill rate for the other two would pass, and so would one that never started. I check readiness for both values of `highValue` and require that the network is initialized after its fifty ticks. An empty result then means that the loads brought nothing, not that nothing ran.

The seed check says that 42 gives the same waits twice. That also holds if the waits don't depend on the seed at all, for instance if each network had its own generator with a fixed start. Running the same series with seed 7 and requiring a different result closes this gap. In theory two seeds could give identical series, but over 400 waits the chance is negligible, and both seeds are fixed, so the outcome does not vary between runs.

I considered asserting exact waits for seed 42, but that would tie the test to the generator's arithmetic and break on a harmless change there. Comparing two seeds pins down only the dependence that matters. All of these expectations follow from the documented behaviour of the network, so the network itself needs no change.

@@ -195,11 +195,12 @@
   ads.ShowInterstitial("Interstitial", false);
   ads.Tick(0);
   ads.Tick(0);
-  Lines lines = notices.Take();
-  // Six lines: initialized, the interstitial shown and closed, then the video shown, earned and
-  // closed.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines.back(), "rewarded closed Start Rv Unlock Card with reward");
+  // The video's lines must all follow the closing of the interstitial, which is what asked for it.
+  EXPECT_EQ(notices.Take(),
+            (Lines{"initialized", "interstitial shown Interstitial",
+                   "interstitial closed Interstitial", "rewarded shown Start Rv Unlock Card",
+                   "rewarded earned Start Rv Unlock Card",
+                   "rewarded closed Start Rv Unlock Card with reward"}));
 }
 
 TEST(SimulatedAds, FillRateDecidesEachLoadWithTheGamesGenerator) {
@@ -207,8 +208,11 @@
     // With a fill of 0, fifty ticks without any latency must still bring no ad.
     SimulatedAdNetwork ads(Settings(0, 0.0));
     for (int i = 0; i < 50; ++i) ads.Tick(0.1);
-    EXPECT_FALSE(ads.IsInterstitialReady(false));
-    EXPECT_FALSE(ads.IsRewardedReady(true));
+    EXPECT_TRUE(ads.IsInitialized()) << "the network ran, its loads brought nothing";
+    for (bool highValue : {false, true}) {
+      EXPECT_FALSE(ads.IsInterstitialReady(highValue));
+      EXPECT_FALSE(ads.IsRewardedReady(highValue));
+    }
   }
   // Every tick retries a load that brought nothing, so the wait in ticks averages 1 / fill.
   auto ticksUntilReady = [](std::uint64_t seed) {
@@ -235,6 +239,9 @@
   EXPECT_GT(mean, 3.0);
   EXPECT_LT(mean, 5.0);
   EXPECT_EQ(ticksUntilReady(42), waits) << "same seed, same ads";
+  // Equal waits for one seed prove little if the seed has no influence, so another seed must give
+  // another series.
+  EXPECT_NE(ticksUntilReady(7), waits) << "the draws follow the game's seed";
 }
 
 TEST(SimulatedAds, AFullFillDrawsNothingFromTheGamesGenerator) {
@@ -245,11 +252,16 @@
   const std::uint32_t expected = engine::Random::NextU32();
   engine::Random::Seed(7);
   SimulatedAdNetwork ads(Settings(0));
+  // Counts the videos, because a network that showed none would draw nothing either.
+  int shown = 0;
+  ads.rewardedShown.Add([&shown](const std::string&) { ++shown; });
   for (int i = 0; i < 10; ++i) {
     ads.Tick(0);
     // Alternates between the two variants, so that loads and reloads of both are covered.
     ads.ShowRewarded("Sell Multiplier Button", i % 2 == 0);
   }
+  ads.Tick(0);  // announces the last request
+  EXPECT_EQ(shown, 10) << "each request was served";
   EXPECT_EQ(engine::Random::NextU32(), expected);
 }
 
@@ -301,15 +313,25 @@
 
 TEST(SimulatedAds, SettingsComeFromAJsonObject) {
   using json = nlohmann::json;
-  // The base is const, so With returns a changed copy, in which settings the JSON leaves out keep
-  // the base's values.
-  const SimulatedAdSettings base;
+  // With returns a changed copy, in which settings the JSON leaves out keep the base's values.
+  // The base's times differ from the defaults, so a copy made from the defaults is caught.
+  SimulatedAdSettings base = Settings(2.5, 0.75);
+  base.adDurationSeconds = 12;
   std::string error;
   auto changed = base.With(json::parse(R"({"fillRate": 0.5, "autoFinish": false})"), &error);
   ASSERT_TRUE(changed) << error;
   EXPECT_EQ(changed->fillRate, 0.5);
   EXPECT_FALSE(changed->autoFinish);
   EXPECT_EQ(changed->loadLatencySeconds, base.loadLatencySeconds);
+  EXPECT_EQ(changed->adDurationSeconds, base.adDurationSeconds);
+
+  // The other two keys, applied to the copy, must leave the values set above alone.
+  auto again = changed->With(json::parse(R"({"loadLatency": 0.25, "adDuration": 7.5})"), &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->loadLatencySeconds, 0.25);
+  EXPECT_EQ(again->adDurationSeconds, 7.5);
+  EXPECT_EQ(again->fillRate, 0.5);
+  EXPECT_FALSE(again->autoFinish);
 
   // Each pair holds a JSON text and a part of the message it must cause. A value out of range, a
   // number or a boolean given as a string, an unknown key and a text that is no object are
